The browsing tests say little about driving the address list from the keyboard. The walk through a category's addresses tries only Down and then End, and looks only at the information label. The first-key test tries the address list with Home alone, and never checks what the handler put in the window. A key that ran the handler twice, or selected a row without showing it, could slip through. Please cover Up, Home and a first letter in the walk, and Down and Up as first keys, checking the selected row, the number of handler runs and the displayed entry.

The two tests concerned are theFirstKeyAfterARefillSelectsTheFirstItem and walkingTheAddressesUpdatesTheInformation. The first has three data rows, two for the categories (Down and Up) and one for the addresses (Home). It checks that row 0 is current and selected and that recordLoaded came once. The second clicks row 1 of lstType and row 0 of lstAddress, then presses Down and End, and compares only About after each step.

That leaves two kinds of fault undetected. In the walk, a handler that ran twice per key would still leave "work copy" in About after Down, so the test would pass. In the first-key test, one run of recordLoaded shows that the cursor moved, but not that it moved for the selected item. A handler that looked up the wrong text would satisfy all three final checks there.

For the walk I prefer a data function to more statements in the existing body. Each key sequence then starts from a fresh form with row 0 clicked, and a failure names the sequence that caused it. The existing Down and End steps become the first data row, so their checks on "work copy" and "no address" stay, as does the check on "a friend" before any key. A separate test beside the old one would repeat the same set-up and the same Down key for no gain.

Each row carries three lists: the keys, the row of lstAddress expected after each key, and the text expected in About. With Down and Up, the present body has nothing to say about Up. The new loop expects rows 1 and 0, with "work copy" and then "a friend". With End and Home it expects rows 2 and 0, with "no address" and then "a friend". The letter W pressed on row 0 should land on row 1, because www.example.org is the only one of the three addresses that starts with it.

The text for row 1 looks wrong at first sight, since the selected category is Home and the label reads "work copy". It is right: seekAddress on the cursor stands on the first record with the address, whatever its category, and for www.example.org that is the Work record. I put that in a comment, because somebody reading the expected values would otherwise be tempted to correct them.

Inside the loop I count recordLoaded before and after each key and require exactly one more. I also check that the cursor is on a record and that Text3, the hidden field holding the address, equals the text of the expected item. Together these tie the selection, the handler run and the cursor to one another. The empty address at row 2 is a useful case here: Text3 is legitimately empty there, so the Eof() check is what separates a match from a failed lookup. I leave Page Down out of the walk, because where it lands probably depends on the height of the viewport.

For the first key I add Down and Up on the address list and a column for the text the handler should show. For the categories that text is "Work" in Text1, and for the addresses it is "a friend" in About. Pressing Up first in the address list is not tried at present; the new row expects row 0, one run and "a friend". The comment in that test already says the first key lands on row 0 whatever the key is, so these rows hold the address list to the same rule. I expect them to pass because the existing Home row probably exercises the same handling, but they need to be run to confirm it.

Nothing in the program has to change, and no new header is needed, since QSignalSpy, RecordCursor and the list helpers are already in use in these tests. The column that chooses the list keeps its meaning, so its comment remains correct. The new checks compare only rows, counts and texts that follow from the fixed entries of the test's address book, so they bring in no timing or screen positions beyond the clicks the walk already makes.

@@ -176,15 +176,22 @@
         // True means lstAddress after Home is clicked.
         QTest::addColumn<bool>("addresses"); // else the categories, as start-up left them
         QTest::addColumn<int>("key");
-        QTest::newRow("categories, Down") << false << int(Qt::Key_Down);
-        QTest::newRow("categories, Up") << false << int(Qt::Key_Up);
-        QTest::newRow("addresses of a clicked category, Home") << true << int(Qt::Key_Home);
+        QTest::addColumn<QString>("shown"); // About for the addresses, Text1 for the categories
+        QTest::newRow("categories, Down") << false << int(Qt::Key_Down) << u"Work"_s;
+        QTest::newRow("categories, Up") << false << int(Qt::Key_Up) << u"Work"_s;
+        QTest::newRow("addresses of a clicked category, Home")
+            << true << int(Qt::Key_Home) << u"a friend"_s;
+        QTest::newRow("addresses of a clicked category, Down")
+            << true << int(Qt::Key_Down) << u"a friend"_s;
+        QTest::newRow("addresses of a clicked category, Up")
+            << true << int(Qt::Key_Up) << u"a friend"_s;
     }
 
     void theFirstKeyAfterARefillSelectsTheFirstItem()
     {
         QFETCH(bool, addresses);
         QFETCH(int, key);
+        QFETCH(QString, shown);
         QListWidget *list = m_form->lstType;
         if (addresses) {
             clickItem(m_form->lstType, 1);
@@ -201,17 +208,46 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->isSelected());
         QCOMPARE(runs.count(), 1);
+        // That one run was for the selected item.
+        QCOMPARE((addresses ? m_form->About->text() : m_form->Text1->text()), shown);
+    }
+
+    void walkingTheAddressesUpdatesTheInformation_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("rows"); // lstAddress's current row after each key
+        QTest::addColumn<QStringList>("abouts"); // About after each key
+        // Starting from the first of Home's three addresses clicked. Row 1 is www.example.org,
+        // whose first record is filed under Work, and row 2 is the empty address.
+        QTest::newRow("Down, End") << QList<int>{Qt::Key_Down, Qt::Key_End} << QList<int>{1, 2}
+                                   << QStringList{u"work copy"_s, u"no address"_s};
+        QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 0}
+                                  << QStringList{u"work copy"_s, u"a friend"_s};
+        QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{2, 0}
+                                   << QStringList{u"no address"_s, u"a friend"_s};
+        QTest::newRow("first letter") << QList<int>{Qt::Key_W} << QList<int>{1}
+                                      << QStringList{u"work copy"_s};
     }
 
     void walkingTheAddressesUpdatesTheInformation()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, abouts);
         clickItem(m_form->lstType, 1);
         clickItem(m_form->lstAddress, 0);
         QCOMPARE(m_form->About->text(), u"a friend"_s);
-        QTest::keyClick(m_form->lstAddress, Qt::Key_Down);
-        QCOMPARE(m_form->About->text(), u"work copy"_s);
-        QTest::keyClick(m_form->lstAddress, Qt::Key_End);
-        QCOMPARE(m_form->About->text(), u"no address"_s);
+        QSignalSpy runs(m_form->Data1, &RecordCursor::recordLoaded);
+        for (int i = 0; i < keys.size(); ++i) {
+            const int before = runs.count();
+            QTest::keyClick(m_form->lstAddress, Qt::Key(keys[i]));
+            QCOMPARE(runs.count(), before + 1);
+            QCOMPARE(m_form->lstAddress->currentRow(), rows[i]);
+            QCOMPARE(m_form->About->text(), abouts[i]);
+            // The cursor stands on a record with the selected address.
+            QVERIFY(!m_form->Data1->Eof());
+            QCOMPARE(m_form->Text3->text(), m_form->lstAddress->item(rows[i])->text());
+        }
     }
 
     // Clicking the row that is already selected emits no recordLoaded.
